The save tests that compare two files do so by hand. The same key-by-key loops stand in two tests, and the names of the four enciphered buffers are spelled out a second time in the test for a failing random source. A reader has to combine several loops to learn which keys should match, and a change to the set of buffers has to be made twice. Each of these tests should state its expected keys as one list, with the buffer names kept in one place. What the tests accept and reject must stay the same.

Three tests here save twice, or save and compare with an earlier file, and then ask which root keys relate in a certain way. `TwoSavesShareNothingThatIsEncipheredOrDrawn` wants no enciphered or drawn value to be equal in both files. `ALockedDocumentThatWasNeverTriedLosesItsKeyMaterial` wants the buffers equal and the key material different. `AMissingBufferLeavesItsKeyOutAndIsFoundByTheGuard` wants to know which keys a save leaves out. Each answers its question with its own loops, although the answer is a short list of key names in every case.

The first two tests contain four loops of the same shape: walk `bufferKeys` or `keyMaterial`, call `dataUnder` for both files, compare, and stream `key.name()` so that a failure can be identified. Only the file names and the choice between `EXPECT_EQ` and `EXPECT_NE` vary. That choice carries the whole meaning of the locked-document test, and it is easy to miss among otherwise identical lines. `dataUnder` also calls `rootOf` on each call, so one loop over four keys reads the two archives eight times.

The third test has the opposite duplication. Its case without a vector expects the four buffer names followed by `IV` and `rc`, and it spells the four names as literals even though `bufferKeys` already stands for the same set. If a fifth enciphered buffer arrived, somebody would have to remember both places. The reason for the split is the type: `bufferKeys` is an array of `Key`, while the expectation is a `QStringList`.

So I make `bufferKeys` and `keyMaterial` lists of names. `Dictionary::value` has an overload for a `QStringView`, so a name is enough to look up an entry, and a `QStringList` can be joined and compared directly. The alternative is to keep the `Key` arrays and convert them to names where needed, but that adds a conversion helper for no gain. Since the failing-source test already writes its names as literals, literals in the shared lists keep its expectation independent of the constants in `FileKey`. With the loops gone, the using declaration for `Key` has no use left here, so it goes too.

The comparison itself becomes `keysWithEqualData`, which takes two files and returns the names from both lists whose bytes are equal, buffers first. I prefer a function that returns names to one that contains expectations. An expectation inside a helper reports the helper's line, and it would need one variant for equal and another for different. With a returned list, the `EXPECT_EQ` stays in the test and gives the full expected result there.

The two uses then read directly. For two saves of an open document the expected result is an empty `QStringList`. For the locked document it is exactly `bufferKeys`. The second comparison is as strict as the two loops it replaces: the result equals `bufferKeys` only if all four buffers are equal and none of the four key material values is. Suppose `IV` were carried over by mistake. Today the loop over `keyMaterial` fails once, for `IV`. With the list, the actual value is the four buffer names plus `IV`, against the four expected ones, so the same save is rejected and the odd name is in the message.

Absent values need care. `dataValue` gives a null byte array for an absent key, and two null arrays compare equal. Today a key missing from both files therefore fails an `EXPECT_NE` and passes an `EXPECT_EQ`. The helper uses the same comparison on the same values, so it counts such a key as equal, and I say so in its comment. This also protects the literals: a misspelled name would be absent from both files, would be reported as equal, and would fail the test of the two saves.

For the failing random source I add `keysMissingFrom`, which starts from the keys of a complete file and removes those the other file has, as the loop in the test does now. It has one caller, but it belongs beside the other comparison, and it lets the test hold two files called `complete` and `partial`. The replaced source is then installed only while `partial` is being saved, and reading the archives happens after `setRandomSource(nullptr)`. Now the second file is still read and its keys collected while the failing source is active.

The expected results in that test do not move. In the case without a vector, the source returns `std::nullopt` for a length of 16. The expected list is now `bufferKeys` joined with `IV` and `rc`, which is the same six names in the same order as the literals. In the case without a salt, the source fails for a length of 8, and the list remains the single name `salt`. The order matters because `QStringList` compares element by element, and `keysMissingFrom` keeps the order of the complete file just as the loop does.

One visible difference remains in failure output. The present loops print the bytes of both values for each failing key, while the list prints only names in a single failure. For enciphered or random bytes the name is the useful part, so I accept that. No new test is needed, because the three tests themselves pin the helpers: one expects an empty result, one a partial one, and the third covers absent keys in both of its cases.

@@ -21,16 +21,16 @@
 
 using Foundation::Array;
 using Foundation::Dictionary;
-using Foundation::Key;
 using Foundation::Ref;
 using Foundation::Value;
 
-// The four buffers that are written enciphered; each save must produce new bytes for each of them.
-const Key bufferKeys[] = {FileKey::dataArrayData, FileKey::catArrayData, FileKey::labelDict,
-                          FileKey::documentCreationDateData};
-// The values a save draws or derives anew; if the random source fails they can be missing from the
-// file.
-const Key keyMaterial[] = {FileKey::salt, FileKey::IV, FileKey::rc, FileKey::sha1_rc};
+// The names of the four buffers that are written enciphered, in the order of the file; each save of an
+// open document must produce new bytes for each of them.
+const QStringList bufferKeys = {u"dataArrayData"_qs, u"catArrayData"_qs, u"labelDict"_qs,
+                                u"documentCreationDateData"_qs};
+// The names of the values a save draws or derives anew; if the random source fails they can be missing
+// from the file.
+const QStringList keyMaterial = {u"salt"_qs, u"IV"_qs, u"rc"_qs, u"sha1-rc"_qs};
 
 // Keeps the order of the dictionary's entries, which the first test compares as one joined string.
 QStringList keysOf(const Dictionary &dictionary)
@@ -41,9 +41,27 @@
     return names;
 }
 
-QByteArray dataUnder(const Key &key, const QByteArray &file)
-{
-    return rootOf(file)->value(key).dataValue();
+// The names of the buffers and of the key material whose bytes are the same in both files, buffers
+// first. A key that both files lack counts as the same.
+QStringList keysWithEqualData(const QByteArray &one, const QByteArray &other)
+{
+    const Ref<Dictionary> first = rootOf(one);
+    const Ref<Dictionary> second = rootOf(other);
+    QStringList equal;
+    for (const QString &name : bufferKeys + keyMaterial) {
+        if (first->value(name).dataValue() == second->value(name).dataValue())
+            equal << name;
+    }
+    return equal;
+}
+
+// The root keys of `complete` that `file` lacks, in the order of `complete`.
+QStringList keysMissingFrom(const QByteArray &file, const QByteArray &complete)
+{
+    QStringList missing = keysOf(*rootOf(complete));
+    for (const QString &name : keysOf(*rootOf(file)))
+        missing.removeOne(name);
+    return missing;
 }
 
 // Only the OSX platform dictionary is written. The iOS one is given a value here so that a stray
@@ -83,10 +101,7 @@
     const QByteArray other = document.save();
     // Vector and salt are drawn again on every save, so even unchanged content enciphers
     // differently.
-    for (const Key &key : bufferKeys)
-        EXPECT_NE(dataUnder(key, one), dataUnder(key, other)) << qPrintable(key.name());
-    for (const Key &key : keyMaterial)
-        EXPECT_NE(dataUnder(key, one), dataUnder(key, other)) << qPrintable(key.name());
+    EXPECT_EQ(keysWithEqualData(one, other), QStringList());
     // Both files must still open with the document's password and refuse a password that differs
     // from it by one letter.
     for (const QByteArray &file : {one, other}) {
@@ -233,10 +248,7 @@
     TestDocument document = TestDocument::fromFile(file);
     ASSERT_TRUE(SavePipeline::canBeRead(document.state));
     const QByteArray ruined = document.save();
-    for (const Key &key : bufferKeys)
-        EXPECT_EQ(dataUnder(key, ruined), dataUnder(key, file)) << qPrintable(key.name());
-    for (const Key &key : keyMaterial)
-        EXPECT_NE(dataUnder(key, ruined), dataUnder(key, file)) << qPrintable(key.name());
+    EXPECT_EQ(keysWithEqualData(ruined, file), bufferKeys);
     for (const QString &password : {Password, u""_qs})
         EXPECT_NE(TestDocument::fromFile(ruined).openWith(password), 0);
     EXPECT_FALSE(SavePipeline::canBeRead(document.state));
@@ -271,8 +283,7 @@
     } cases[] = {
         {"no vector: nothing can be enciphered",
          [](quint64 length) { return length == 16 ? std::nullopt : std::optional(QByteArray(8, 's')); },
-         {u"dataArrayData"_qs, u"catArrayData"_qs, u"labelDict"_qs, u"documentCreationDateData"_qs, u"IV"_qs,
-          u"rc"_qs}},
+         bufferKeys + QStringList{u"IV"_qs, u"rc"_qs}},
         {"no salt: the key is lost",
          [](quint64 length) { return length == 8 ? std::nullopt : std::optional(QByteArray(16, 'v')); },
          {u"salt"_qs}},
@@ -281,16 +292,14 @@
         SCOPED_TRACE(c.rule);
         TestDocument document = TestDocument::filled();
         // The first save uses the normal source, so its keys are the full set to compare against.
-        const QStringList all = keysOf(*rootOf(document.save()));
+        const QByteArray complete = document.save();
         EXPECT_TRUE(SavePipeline::canBeRead(document.state));
         VLCommonCrypto::setRandomSource(c.source);
-        QStringList missing = all;
-        for (const QString &name : keysOf(*rootOf(document.save())))
-            missing.removeOne(name);
+        const QByteArray partial = document.save();
         // Passing nullptr restores the default source before the expectations run, so a failing
         // check cannot leave the failing source installed.
         VLCommonCrypto::setRandomSource(nullptr);
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(keysMissingFrom(partial, complete), c.missing);
         EXPECT_FALSE(SavePipeline::canBeRead(document.state));
         // With the default source back, a save writes a complete file and the guard clears.
         EXPECT_FALSE(document.save().isEmpty());
